Percussion settings of a drawbar part only take effect at the next key press. While a chord is held, switching the percussion off lets it ring out at its old decay, and moving the decay or harmonic control does nothing. A key that started at reduced volume because of a loud percussion also stays quieter than keys pressed after the switch-off.

Held keys should follow the percussion switch-off, decay and harmonic while they sound, without clicks, and return to full volume once the percussion is off. Switching percussion on should still wait for the next key, and untouched settings must render as before.

The percussion of an organ voice is fixed when the key starts. `startOrgan` copies `percussionDecay` and `percussionHarmonic` from the part's settings into the voice's `VoiceOrganState`. The control tick in `renderOrgan` then works only from those copies: it multiplies `percussionLevel` by the stored decay and splits the result between registers 6 and 2 by the stored harmonic. Nothing in that tick looks at the part again, so a control that moves under a held chord has no effect on the chord.

The output volume has the same problem. When "Perc Level" is above 9000, the start multiplies `outputScale` by `context.organSetting`, so the whole key sounds at a different volume next to the loud percussion. If the player then switches percussion off, newly pressed keys start at the unscaled value while the held ones keep the scaled one. If I only shortened the percussion, that imbalance would remain, so I treat the scale as part of the same job.

The state offers little room for a solution. `VoiceOrganState` has one field each for decay and harmonic, and none for a target that the voice could move towards. Its header is shared, and I want to keep this change inside the organ's source file. The voice does keep a pointer to its part, though, and the part's settings are relaxed atomics meant to be read on the audio thread. So the part itself can serve as the target, and the existing fields can hold the value currently in use.

An obvious alternative is `applyDrawbars`, which `MorrowVoice.cpp` also calls and which already writes drawbar targets from the settings. It would work for the decay, because a new decay factor causes no jump in level. It does not work for the harmonic or the switch: without a separate target field it would have to write the new value at once, and the percussion would jump from one register to the other. Working in the control tick lets me move both gradually, so I keep all the following there.

I read the switch, decay and harmonic once at the top of `renderOrgan` into a small struct, and pass it to a helper that does one tick of percussion. One read per call means that every tick in the call follows the same values, and the cost is three plain loads. `applyDrawbars` and `releaseOrgan` both tolerate a voice without a part, so here I fall back to a struct built from the voice's own decay and harmonic with the switch on, which keeps the present behaviour.

For the switch-off I do not set the level to zero, because the split values feed straight into the tap weights and a loud percussion would stop with a click. Instead, the decay in use becomes the smaller of the part's decay and 0.7 per tick. Taking the minimum matters: a part whose percussion already dies faster than that must not be lengthened by being switched off. If the switch comes back on during the fade, the remaining level simply continues at the part's own decay.

Take a level of 1000, a decay of 0.99 and a harmonic of 0.25, with the percussion switched off just before a tick. At present the tick gives a level of 990, split into 247 for register 6 and 743 for register 2, and the level needs 688 ticks to fall below one unit. At 32 frames per tick and 44.1 kHz that is about half a second. With the fade, the same tick gives 700, split into 175 and 525, and the level is below one unit after 20 ticks, which is 640 frames or about 15 ms.

The harmonic moves by at most 1/32 per tick, so a full sweep from 0 to 1 takes 32 ticks. With a level of 1000, a decay of 0.99 and the control jumping from 0 to 1, the present tick still gives register 6 nothing and register 2 all 990 units. The new tick first moves the harmonic to 0.03125, which gives 30 and 960, and later ticks carry the rest across. The split keeps its present form, in which register 2 gets whatever register 6 does not, so no unit is lost while the share moves.

The volume uses the same limited step, as a fraction of the full scale, and only while the switch is off. With an `organSetting` of 0.5 the scale starts at 3.75e-9 and climbs back to 7.5e-9 in about 16 ticks. This has to happen even when the percussion has already died away, since a key held for a long time is exactly the one that stays quiet. The scale step therefore sits outside the check for a sounding level. A key that started without percussion is already at the full scale and does not move.

Switching percussion on must not touch held keys. A key that started without it has a level of zero, and the tick only follows the controls while the level is above zero, so nothing can revive it. A key that has returned to full volume also stays there when the switch comes back on, which matches a key that was pressed without percussion. If the switch is turned on again during the volume glide, the scale stops where it is. That takes a toggle within a few milliseconds, and the result still lies between the two volumes.

"Perc Level" and the trigger mode stay out of this on purpose. They decide how hard the percussion is struck, and applying them to a level that has been decaying for a while has no clear meaning. The start passes `heldOrganPercussion` on to new keys, and this probably comes from the levels of the other sounding keys. After a switch-off those levels drop to zero sooner, so a new key that takes over such a level starts lower, just as it does beside keys that were pressed without percussion.

Unchanged settings must give exactly the present output. The decay read from the part equals the one copied at the start, and the harmonic distance is zero, so the helper assigns the same value it already holds. The level is then multiplied and split by the same expressions as now. When a glide arrives, the helper assigns the target itself instead of adding the last remainder, so rounding cannot leave the harmonic or the scale slightly off.

The full scale of 7.5e-9 is now needed both at the start and as the end of the volume glide, so it becomes a named constant used in both places. The start still copies the decay and harmonic, because the first tick needs a harmonic to move from. I add a comment there saying that these are only first values, since otherwise a reader would assume that they hold for the whole note.

A test should render a held key with untouched settings and compare it with the present output sample by sample. Further cases should switch the percussion off and check that both additions reach zero and that the output scale returns to its full value, including for a key whose percussion has already died. One case should move the harmonic and check that no tick shifts the share by more than 1/32, and another should switch the percussion on under a key started without it and expect no change. A part with a decay below 0.7 is worth including, to show that switching off never slows the decay.

@@ -29,6 +29,22 @@
 constexpr int singleUnlessLoud = 1; // takes over M unless the velocity is above 80
 constexpr int firstKeyOnly = 2; // starts at 0
 } // namespace percussion_trigger
+
+// Turns the weighted sum of 16-bit wave values into the voice's signal. A loud percussion lowers it at the
+// start of the key.
+constexpr float fullOutputScale = 7.5e-9f;
+
+// How a held key follows its part's percussion settings, per control tick.
+namespace percussion_follow
+{
+// The most the level keeps per tick while the percussion is switched off: from 1000 it is below one unit,
+// which truncates to nothing, after 20 ticks.
+constexpr float switchOffDecay = 0.7f;
+// The largest move per tick of the harmonic, and of the output scale as a fraction of the full one: a
+// harmonic going from 0 to 1 takes 32 ticks.
+constexpr float glideStep = 1.0f / 32.0f;
+} // namespace percussion_follow
+
 // Indexes position, length and end in the organ state. The fifth and third rows read other pitch
 // classes' waves than the note row.
 enum Row : int
@@ -110,6 +126,55 @@
     return true;
 }
 
+// The percussion settings that a held key follows. "Perc Level" and "Perc Trig" are not among them, as
+// they only decide how a key starts.
+struct PercussionControls
+{
+    bool on = false;
+    float decay = 0.0f; // factor per control tick
+    float harmonic = 0.0f; // the share of register 6; register 2 gets the rest
+};
+
+PercussionControls readPercussion (const PartSettings& s) noexcept
+{
+    return { s.get (I::percussion) != 0, s.get (F::percussionDecay), s.get (F::percussionHarmonic) };
+}
+
+// Moves value towards target by at most step. It lands on the target itself, so that no rounding
+// remainder is left over.
+inline float approach (float value, float target, float step) noexcept
+{
+    const float distance = target - value;
+    return std::fabs (distance) <= step ? target : value + std::copysign (step, distance);
+}
+
+// One control tick of the percussion: follows the controls, decays the level and splits it between its
+// two registers.
+void tickPercussion (VoiceOrganState& o, const PercussionControls& controls) noexcept
+{
+    // A key without sounding percussion has nothing to follow, so switching the percussion on is heard
+    // from the next key.
+    if (o.percussionLevel > 0.0f)
+    {
+        // The minimum keeps a decay that is already faster than the switch-off fade.
+        o.percussionDecay = controls.on ? controls.decay
+                                        : std::min (controls.decay, percussion_follow::switchOffDecay);
+        // Jumping to the new harmonic would move the percussion between the registers at once and click.
+        o.percussionHarmonic = approach (o.percussionHarmonic, controls.harmonic, percussion_follow::glideStep);
+        o.percussionLevel *= o.percussionDecay;
+    }
+    // Outside the test above, because a key whose percussion has died away may still be scaled down and
+    // would stay quieter than the keys pressed after the switch-off.
+    if (! controls.on)
+        o.outputScale = approach (o.outputScale, fullOutputScale, fullOutputScale * percussion_follow::glideStep);
+
+    // Splits the percussion between registers 6 and 2 without losing a unit: level 1000 at
+    // harmonic 0.25 gives 250 and 750.
+    const int d = truncate (o.percussionLevel * o.percussionHarmonic);
+    o.percussionAdd[6] = d;
+    o.percussionAdd[2] = truncate (o.percussionLevel) - d;
+}
+
 // Interpolates linearly between one column's values in two neighbouring frames, f being a 16-bit
 // fraction: values 100 and 200 with f = 32768 give 150.
 inline int tapValue (const std::int16_t* data, int position, int f) noexcept
@@ -247,7 +312,7 @@
 
     // 6-7. Percussion and fold shift
     const float percLevel = s.get (F::percussionLevel);
-    o.outputScale = 7.5e-9f;
+    o.outputScale = fullOutputScale;
     if (percussion)
     {
         const float m = context.heldOrganPercussion;
@@ -263,6 +328,7 @@
         }
         if (percLevel > 9000.0f)
             o.outputScale *= context.organSetting;
+        // Only the first values: tickPercussion follows the part's settings while the key sounds.
         o.percussionDecay = s.get (F::percussionDecay);
         o.percussionHarmonic = s.get (F::percussionHarmonic);
     }
@@ -317,6 +383,12 @@
     VoiceOrganState& o = v.kinds.organ;
     if (o.data == nullptr)
         return;
+
+    // Read once per call, so that all ticks of the call follow the same values. Without a part the key
+    // keeps what it has.
+    const PercussionControls percussion =
+        v.part != nullptr ? readPercussion (v.part->settings())
+                          : PercussionControls { true, o.percussionDecay, o.percussionHarmonic };
 
     // Repeated multiplication by the decay only creeps towards zero, so a tiny level is cut off
     // here.
@@ -350,12 +422,7 @@
                 if (--o.clickCountdown == 0)
                     o.clickLevel = 0.0f;
             }
-            o.percussionLevel *= o.percussionDecay;
-            // Splits the percussion between registers 6 and 2 without losing a unit: level 1000 at
-            // harmonic 0.25 gives 250 and 750.
-            const int d = truncate (o.percussionLevel * o.percussionHarmonic);
-            o.percussionAdd[6] = d;
-            o.percussionAdd[2] = truncate (o.percussionLevel) - d;
+            tickPercussion (o, percussion);
         }
 
         o.accumulator += o.increment;
